When a check in the inspector visitor tests fails, the output is hard to act on. A walk of the wrong length reports two numbers and stops, with no hint of which field is missing or extra. A wrong field kind is not given by name. A wrong write count after queued edits says nothing about what the fields then hold, and a failure in the drawing test does not say which frame it came from. Please make these failures explain themselves, so that a broken walk can be diagnosed from the log alone. What the tests accept must not change.

The tests check the right things, but several of them report a failure as a bare number. That matters here because InspectorVisitor produces a sequence of fields, and one mistake in a walk can shift everything after it. Whoever reads the log needs to know which path went wrong, and today that usually means adding temporary output and running the test again.

The clearest case is `ASSERT_EQ(v.fields().size(), want.size())`. It has to be an ASSERT, because the loop below it indexes `v.fields()[i]` up to `want.size()`. The consequence is that on a length mismatch the loop never runs, so none of its path, kind and depth checks gets a chance to point at the culprit. The failure that most needs a path is the one that gives none.

Take a walk that loses the row `ids[1]`. Under the present lines the log shows 27 against 28 and the test ends. With the new lines the same assertion also prints "not walked: ids[1]", followed by the full list of walked fields. If the list held a third element instead, the sizes would be 29 and 28, and the log would say "not wanted: ids[2]".

I considered turning the ASSERT into an EXPECT and looping over the shorter of the two lengths. That would reach the loop, but one field missing near the top would then make nearly every later row disagree, which is a lot of noise around a single cause. Comparing the two sets of paths names the cause directly, so I keep the ASSERT and attach the comparison to it.

The set comparison has one blind spot: a path that is walked twice appears on both sides, so neither message is printed for it. For that reason I also stream the complete listing after the differences. A duplicated row shows up there, with its kind, depth and recorded text, in the order in which the visitor met it.

To write that comparison as a function, the expected row type has to be visible outside the test body. `Want` is a local struct today, so I move it unchanged to namespace scope, next to the helpers. The table keeps its type name and its rows. A template over the row type would also work with the local struct, but it would be harder to read for no gain.

The second weak spot is `EXPECT_EQ(f.kind, want[i].kind)`. FieldKind is a scoped enum that does not convert to an integer implicitly, and its header declares no printer, so googletest can show raw bytes or a number at best. If `count` were walked as Int64 instead of Int, the reader would have to count enumerators in the header. The new message ends with "walked as Int64, wanted Int".

A PrintTo overload for FieldKind looks tidier, since every comparison would then pick it up. However, argument-dependent lookup would only find it in the Pelk namespace itself, not in the unnamed namespace where the test helpers live. Any other test file that prints a FieldKind without that overload would then instantiate the same googletest template with a different meaning. A plain function that returns the name avoids this, and the comparison itself still works on the enum values.

That function is a switch over all fourteen kinds without a default label. A compiler with switch warnings enabled can then point out a kind that is added later and not named here. The return after the switch covers a value outside the enum, which is exactly what a broken visitor might record, so the diagnostic stays well defined in that case too.

The edit tests need something different from the list of walked fields. `InspectedField` holds a text that is recorded when the visitor enters the field, so for an edited field it probably still shows the value from before the edit. Printing the visitor that carried the edits could therefore mislead. I walk the component again with a fresh visitor that has no queued edits and does not draw, and I print what that one lists.

For the test that expects 16 writes, suppose the edit of `ids[0]` to 11 is ignored. The present failure is 15 against 16. The new one adds the current fields, among them a line reading `ids[0] [Int, depth 1] "10"`, which shows that the value 11 never arrived. The same output serves the test that expects 0 writes: if a value of the wrong kind is accepted there, the listing shows where it landed, including in fields that the checks after it do not look at.

The drawing test runs its body for two frames with identical checks, except for the vertex count, which is checked only in the second, so any other failure inside the loop could come from either. A SCOPED_TRACE with the frame number settles that for every check in the loop. The count of 28 fields gets the listing of the visitor itself, because there the question is what was walked. The single expected write gets the current values, because there the question is what the component holds.

None of this should cost anything or disturb the component when the tests pass. The EXPECT and ASSERT macros evaluate the streamed message only on failure, so the extra walk and the string building do not happen otherwise. Only the frame trace is built each time, and it is one short string. I print the depth as a number instead of using it as an indentation width, since a negative depth from a broken visitor would otherwise turn into an enormous string length.

There is no new test to write, because the messages exist only for failures and the conditions are the contract. What has to hold is that every comparison keeps its operands and its expected value: the row count, the kinds, and the write counts of 16, 0 and 1. To check the wording, I would temporarily change one row of the table and one expected count and read the output. I have not done that yet.

@@ -2,6 +2,8 @@
 #include <imgui/imgui.h>
 #include <imgui/imgui_internal.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,79 @@
     }
 };
 
+/// One row of an expected walk.
+struct Want {
+    const char* path;
+    FieldKind kind;
+    int depth;
+    const char* text;
+};
+
+/// The kind's name, for failure messages: googletest cannot name the value of a scoped enum.
+const char* KindName(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Bool:
+            return "Bool";
+        case FieldKind::Int:
+            return "Int";
+        case FieldKind::Int64:
+            return "Int64";
+        case FieldKind::Float:
+            return "Float";
+        case FieldKind::Double:
+            return "Double";
+        case FieldKind::String:
+            return "String";
+        case FieldKind::Vector2:
+            return "Vector2";
+        case FieldKind::Vector3:
+            return "Vector3";
+        case FieldKind::Vector3Int:
+            return "Vector3Int";
+        case FieldKind::Rotation:
+            return "Rotation";
+        case FieldKind::Color:
+            return "Color";
+        case FieldKind::Reference:
+            return "Reference";
+        case FieldKind::List:
+            return "List";
+        case FieldKind::Record:
+            return "Record";
+    }
+    return "unknown kind";
+}
+
+/// The fields a visitor met, one a line in walk order, for failure messages.
+std::string Listing(const InspectorVisitor& v) {
+    std::ostringstream out;
+    out << "\nwalked " << v.fields().size() << " fields:";
+    for (const InspectedField& f : v.fields())
+        out << "\n  " << f.path << " [" << KindName(f.kind) << ", depth " << f.depth << "] \"" << f.text << '"';
+    return out.str();
+}
+
+/// The paths that are only in the walk or only in the expected rows.
+std::string PathDifferences(const InspectorVisitor& v, const std::vector<Want>& want) {
+    std::ostringstream out;
+    for (const Want& w : want)
+        if (!v.Find(w.path)) out << "\nnot walked: " << w.path;
+    for (const InspectedField& f : v.fields()) {
+        bool wanted =
+            std::any_of(want.begin(), want.end(), [&f](const Want& w) { return f.path == w.path; });
+        if (!wanted) out << "\nnot wanted: " << f.path;
+    }
+    return out.str();
+}
+
+/// What a component's fields hold now. It takes a fresh walk, as the text that a walk records for a
+/// field may be from before that walk's own edit.
+std::string ValuesNow(Component& c) {
+    InspectorVisitor fresh;
+    c.Reflect(fresh);
+    return "\nvalues now:" + Listing(fresh);
+}
+
 class InspectorVisitorTest : public Testing::EngineTest {
   protected:
     InspectorVisitorTest() {
@@ -84,12 +159,6 @@
 TEST_F(InspectorVisitorTest, ListsEveryFieldByPathKindAndDepthWithNestedRecordsAndLists) {
     InspectorVisitor v;
     probe->Reflect(v);
-    struct Want {
-        const char* path;
-        FieldKind kind;
-        int depth;
-        const char* text;
-    };
     const std::vector<Want> want = {
         {"armed", FieldKind::Bool, 0, "true"},
         {"count", FieldKind::Int, 0, "3"},
@@ -121,12 +190,13 @@
         {"ids[0]", FieldKind::Int, 1, "10"},
         {"ids[1]", FieldKind::Int, 1, "20"},
     };
-    ASSERT_EQ(v.fields().size(), want.size());
+    ASSERT_EQ(v.fields().size(), want.size()) << PathDifferences(v, want) << Listing(v);
     for (std::size_t i = 0; i < want.size(); ++i) {
         const InspectedField& f = v.fields()[i];
         SCOPED_TRACE(want[i].path);
         EXPECT_EQ(f.path, want[i].path);
-        EXPECT_EQ(f.kind, want[i].kind);
+        EXPECT_EQ(f.kind, want[i].kind)
+            << "walked as " << KindName(f.kind) << ", wanted " << KindName(want[i].kind);
         EXPECT_EQ(f.depth, want[i].depth);
         EXPECT_EQ(f.text, want[i].text);
     }
@@ -160,7 +230,7 @@
     v.Edit("ids[0]", std::int64_t{11});
     probe->Reflect(v);
 
-    EXPECT_EQ(v.writes(), 16);
+    EXPECT_EQ(v.writes(), 16) << ValuesNow(*probe);
     EXPECT_FALSE(probe->armed);
     EXPECT_EQ(probe->count, 42);
     EXPECT_EQ(probe->big, std::int64_t{1} << 40);
@@ -188,7 +258,7 @@
     v.Edit("missing", true);
     v.Edit("stops[5].at", 1.0);
     probe->Reflect(v);
-    EXPECT_EQ(v.writes(), 0);
+    EXPECT_EQ(v.writes(), 0) << ValuesNow(*probe);
     EXPECT_FLOAT_EQ(probe->speed, 1.5f);
     EXPECT_EQ(probe->title, "probe");
     EXPECT_EQ(probe->stops.size(), 2u);
@@ -204,6 +274,7 @@
     int w = 0, h = 0;
     io.Fonts->GetTexDataAsRGBA32(&px, &w, &h);
     for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         ImGui::NewFrame();
         ImGui::Begin("Inspector");
         int depth = ImGui::GetCurrentWindow()->IDStack.Size;
@@ -212,8 +283,8 @@
         v.Edit("stops[0].label", std::string("first"));
         probe->Reflect(v);
         EXPECT_EQ(ImGui::GetCurrentWindow()->IDStack.Size, depth);
-        EXPECT_EQ(v.fields().size(), 28u);
-        EXPECT_EQ(v.writes(), 1);
+        EXPECT_EQ(v.fields().size(), 28u) << Listing(v);
+        EXPECT_EQ(v.writes(), 1) << ValuesNow(*probe);
         ImGui::End();
         ImGui::Render();
         // A new window stays hidden for its first frame while it measures itself.
